The four background pictures each set up their own image and painter before drawing anything. The size, the RGB888 format, the creation of the painter and the return of the result are repeated in Waves, Tiles, Rings and Gradient, so a change to how a background tile is made has to be repeated four times and can easily be missed in one of them. The common setup should exist once, and each picture should contain just its own drawing. The program must still write pica.png to picd.png with the same names, size, format and pixels as today.

Waves, Tiles, Rings and Gradient all build their result in the same way. Each constructs a QImage from W, H and QImage::Format_RGB888, opens a QPainter on it, draws, and returns the image. None of that setup says anything about waves, tiles, rings or gradients. It states what a background tile is, and it states it four times. If the format or the size handling had to change, four functions would need the same correction, and nothing would point out one that was overlooked.

I want one function that owns the image and the painter, with the four pictures reduced to drawing code. Picture takes a pointer to a drawing function, creates the W by H image, opens the painter, calls the function and returns the image. Waves, Tiles, Rings and Gradient then become void functions that receive a QPainter reference. Because that parameter is also called p, their drawing statements can stay as they are.

A smaller step would be a helper that only returns an image filled with a given colour. It would leave the painter creation and the return statement in every picture, and it would not suit Gradient, which has no flat background: it covers the image with a QLinearGradient instead. Giving Picture a background colour parameter has the same flaw, since Gradient would have to pass a colour that is painted over at once. So I leave the background to each drawing function. A plain function pointer is enough, because the four functions capture no state, and std::function would only bring in another header.

The drawing functions no longer have the image at hand, so img.fill and img.rect() have to go. Waves, Tiles and Rings call p.fillRect(0, 0, W, H, ...) with their background colour as the first statement, and Gradient passes the same rectangle with its gradient. The colours are opaque and the painter is fresh, with its default composition mode and no transformation, so fillRect stores the same RGB values as QImage::fill. In Waves and Rings the fill comes before the antialiasing hint is set, and the rectangle lies on whole pixels anyway.

One point deserves a comment on Picture. A QImage built from a size and a format has undefined contents, and Picture does not clear it. Gradient already relies on covering the image completely, but the other three are protected today by an img.fill right after the constructor. With the shared setup, painting the whole tile becomes a duty of every drawing function, and someone who adds a fifth picture should read that where the image is created.

Take the pixel at (3, 3) in Tiles. Today img.fill sets it to (236, 230, 218), and neither the grid lines, which are 2 wide and 25 apart, nor the squares, which start at an offset of 6, reach it. With the new lines, p.fillRect gives it the same (236, 230, 218), and the later drawing again misses it. In Gradient, the pixel at (2, 0) lies between the stripes at x = 0 and x = 5, so it holds the top colour of the gradient, about (90, 110, 140). The rectangle passed to fillRect is 200 by 150 in both forms, so that value does not change either.

In main, the four calls become Picture(Waves), Picture(Tiles), Picture(Rings) and Picture(Gradient), each followed by the same save with the same file name. The order of the files stays the same. Icon keeps its own setup: it is drawn at several sizes and is not a W by H tile, so sharing Picture with it would need extra parameters for a single user.

The useful check is to generate the pictures before and after the change, load both sets and compare the images for equality, including size and format. Comparing decoded images is better than comparing PNG bytes if the two runs might use different library versions. Gradient and Waves matter most there, one for its different background and the other for its antialiased strokes over the fill.

@@ -16,12 +16,20 @@
 
 const int W = 200, H = 150;
 
-// Soft waves; one period across the tile, so the tiles join without seams.
-QImage Waves()
+// A background picture of the common size and format, painted by draw. The image starts out
+// with undefined pixels, so draw has to cover the whole tile.
+QImage Picture(void (*draw)(QPainter &p))
 {
     QImage img(W, H, QImage::Format_RGB888);
-    img.fill(QColor(222, 233, 244));
     QPainter p(&img);
+    draw(p);
+    return img;
+}
+
+// Soft waves; one period across the tile, so the tiles join without seams.
+void Waves(QPainter &p)
+{
+    p.fillRect(0, 0, W, H, QColor(222, 233, 244));
     p.setRenderHint(QPainter::Antialiasing);
     // One band more above and below, so that what leaves the tile comes back in the next.
     for (int band = -1; band <= 6; ++band) {
@@ -33,15 +41,12 @@
         p.setPen(QPen(QColor(190, 208, 228), 6));
         p.drawPath(path);
     }
-    return img;
 }
 
 // A plain tile pattern, like a ceramic floor.
-QImage Tiles()
+void Tiles(QPainter &p)
 {
-    QImage img(W, H, QImage::Format_RGB888);
-    img.fill(QColor(236, 230, 218));
-    QPainter p(&img);
+    p.fillRect(0, 0, W, H, QColor(236, 230, 218));
     p.setPen(QPen(QColor(214, 204, 186), 2));
     for (int x = 0; x < W; x += 25)
         p.drawLine(x, 0, x, H);
@@ -52,15 +57,12 @@
     for (int x = 0; x < W; x += 50)
         for (int y = 0; y < H; y += 50)
             p.drawRect(x + 6, y + 6, 13, 13);
-    return img;
 }
 
 // Radio-wave rings, the trade's own motif.
-QImage Rings()
+void Rings(QPainter &p)
 {
-    QImage img(W, H, QImage::Format_RGB888);
-    img.fill(QColor(226, 238, 230));
-    QPainter p(&img);
+    p.fillRect(0, 0, W, H, QColor(226, 238, 230));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (int r = 10; r < 140; r += 14) {
@@ -68,23 +70,19 @@
         for (const QPoint c : {QPoint(0, 0), QPoint(W, 0), QPoint(0, H), QPoint(W, H)})
             p.drawEllipse(c, r, r);
     }
-    return img;
 }
 
 // A vertical blue-grey gradient with faint stripes.
-QImage Gradient()
+void Gradient(QPainter &p)
 {
-    QImage img(W, H, QImage::Format_RGB888);
-    QPainter p(&img);
     QLinearGradient g(0, 0, 0, H);
     g.setColorAt(0, QColor(90, 110, 140));
     g.setColorAt(0.5, QColor(120, 140, 170));
     g.setColorAt(1, QColor(90, 110, 140));
-    p.fillRect(img.rect(), g);
+    p.fillRect(0, 0, W, H, g);
     p.setPen(QColor(255, 255, 255, 24));
     for (int x = 0; x < W; x += 5)
         p.drawLine(x, 0, x, H);
-    return img;
 }
 
 // The program icon: a hand-held radio with its antenna, drawn on a 64-unit grid at any size.
@@ -119,10 +117,10 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    Waves().save(dir + "/pica.png");
-    Tiles().save(dir + "/picb.png");
-    Rings().save(dir + "/picc.png");
-    Gradient().save(dir + "/picd.png");
+    Picture(Waves).save(dir + "/pica.png");
+    Picture(Tiles).save(dir + "/picb.png");
+    Picture(Rings).save(dir + "/picc.png");
+    Picture(Gradient).save(dir + "/picd.png");
     Icon().save(dir + "/nqprg.png");
     // The desktop's icon theme sizes, installed from resources/icons.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
